A message can follow only one number today. The parameter "n", or else "count", picks the plural variant of the whole text, so a sentence that counts two things, such as products and shelves, is wrong for one of them whenever their forms differ. Translators should be able to write {products|one=produit|other=produits} inside a text and get the form that fits that parameter, by the active language's plural rules and with "other" as fallback. A form may contain placeholders and further choices. Existing keys, plural variants and plain {name} placeholders must keep working as they do.

The present lookup ties plural forms to keys. When the exact key is not in the table, translate asks pluralForm for a form and appends it to the key, and the number behind that form comes from pluralNumber, which takes "n" if params contains it and "count" otherwise. One call therefore yields one form, and that form governs the entire text.

That is enough for "3 produits", but not for a sentence with two counted nouns. Suppose the French table holds "{products} produits dans {shelves} rayons" under the ".other" variant, and a caller passes products=3 and shelves=1. Neither "n" nor "count" is present, so the variant is "other" and the result is "3 produits dans 1 rayons". Passing the products number as "n" as well does not help, because the shelves number still has no say.

Callers can get around this by translating two fragments and joining them, but that fixes the word order in C++ code and takes it away from the translator. Arabic makes it worse, since it distinguishes zero, one, two, few, many and other, and the forms for one and two often drop the digit altogether. The choice belongs in the message text, next to the noun that it inflects.

I considered extending the key scheme, so that a key would carry one suffix per counted parameter. With six Arabic forms, two numbers would need up to 36 entries for one sentence, and the lookup would also have to know which parameter each suffix refers to. A choice inside the text grows by one list per noun instead, and it names its parameter explicitly.

The syntax I settle on is a placeholder whose name is followed by a bar and a list of forms, as in {shelves|one=rayon|other=rayons}. It stays close to the existing {name} notation and uses the same rule for what counts as a name. The present loop accepts a placeholder only if the character after the name is '}', so a name followed by '|' is not a working placeholder today and no working text changes its meaning. I expect that neither table contains such a sequence at the moment, but a quick search of both JSON files should confirm it.

Take the stored text "{products|one={products} produit|other={products} produits} dans {shelves|one={shelves} rayon|other={shelves} rayons}" with products=3 and shelves=1 in French. Under the present code each outer '{' is copied through and only the inner placeholders are replaced, which gives "{products|one=3 produit|other=3 produits} dans {shelves|one=1 rayon|other=1 rayons}". With the change, 3 picks "other" and 1 picks "one", so the result is "3 produits dans 1 rayon".

I resolve choices in a separate pass, expandChoices, before the existing loop replaces names. The alternative is to teach the loop itself about choices and make it recursive, which means moving all of it into a helper for no gain. The order also matters for correctness: the first pass reads only stored text, so a parameter value that happens to contain '{' or '|' is never interpreted as a choice. The loop then appends parameterText output without scanning it again, just as it does now.

A form has to be able to contain {products}, so the first '}' after the bar is not necessarily the end of the choice. closingBrace counts nested pairs to find the right one, and formText ignores any '|' that lies within nested braces. The chosen form goes through expandChoices again, so a choice inside a form is resolved too. Each recursive call works on a strictly shorter piece of the stored text, so the recursion always ends.

The number must be read by the same rules everywhere, otherwise the suffix on a key and the choice in a text could disagree about the same value. I therefore split pluralNumber: the part that decides between "n" and "count" becomes countedValue, and pluralNumber takes a single QVariant. A formatted text such as "1,5" still gives no number and so leads to "other", a negative number still counts by its magnitude, and a null "n" still wins over "count" for the key lookup. The key lookup itself makes the same decision as before.

If a choice does not list the form that the number picks, it falls back to its own "other" entry, which matches how keys fall back to ".other". An Arabic choice with only "one" and "other" therefore shows "other" for 2, although the language's form is "two". If "other" is missing as well, I leave the markup in place, because a visible mistake is easier to find than a noun that silently disappears. An entry such as "zero=" with nothing after it is different: it is listed, so it deliberately produces an empty text.

A choice also stays in place when its parameter is absent or null, or when its braces never close. In these cases only the '{' is copied and scanning continues after it, so a placeholder inside the unresolved choice is still replaced if its own parameter is present. That is consistent with the way the loop treats a placeholder that it cannot match. With empty params, translate returns the stored text untouched, exactly as it does today, and SystemNote.cpp relies on a call without parameters when it compares notes.

The syntax has a few limits that translators should know. Form names are matched exactly, so a space before "one" or before '=' means that the entry is not recognised. A form may contain '=', because only the sign directly after the form name separates the two, but it cannot contain a bare '|' outside nested braces. Stored text that wraps a choice directly in another pair of braces can turn into a plain placeholder for the second pass, which is odd but depends only on what the translator writes.

The two passes share the scan for a name, so I move it into nameEnd and let the loop call it. This keeps a single definition of where a name stops. The conditions that follow in the loop are unchanged, so "{}" and "{a b}" are still copied through character by character. The signatures in Translator stay as they are, which means that t() and the other callers need no change, and the comment at the top of the source has to describe the new step.

Tests should pin the two-number sentence in French with 3 and 1, and then with the values swapped. For Arabic they should use one choice that lists all six forms with the values 0, 1, 2, 3, 11 and 100, which must pick zero, one, two, few, many and other. Further cases are the fallback to "other", a nested choice, a null parameter, an unclosed brace, and a parameter value that itself looks like a choice and must appear literally. Since translate shows an unknown key as its own text and expands it in the same way, such tests can pass the message as the key and need no extra table entries.

@@ -2,6 +2,9 @@
  * Keeps the active language in an atomic and the two message tables, loaded from Qt resources on
  * first use, and turns a key plus parameters into display text. translate tries the exact key,
  * then the plural variant chosen by pluralForm, then ".other", and finally shows the key itself.
+ * A choice such as {lines|one=ligne|other=lignes} inside the text becomes the form that the number
+ * in that parameter picks, so one text can count several things; a form may hold placeholders and
+ * further choices.
  * It then replaces each well-formed {name} placeholder with parameterText of that parameter. The
  * free functions wrap the same static state for callers that work with language codes.
  */
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaType>
+#include <QStringView>
 
 #include <atomic>
 #include <cmath>
@@ -59,14 +63,39 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The number that picks a plural form: "n" when given, else "count"; a text that is no number
-// (a formatted "1,5") has none.
-std::optional<double> pluralNumber(const QVariantMap& params)
+// The index just after the name that begins at start; start itself when no name begins there.
+qsizetype nameEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && isNameChar(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The index of the '}' that closes the '{' at open, counting nested pairs; -1 when none does.
+qsizetype closingBrace(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'{')
+            ++depth;
+        else if (text.at(i) == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value that picks the plural variant of a key: "n" when given, else "count".
+QVariant countedValue(const QVariantMap& params)
 {
     // "n" wins whenever present, even if null: {n: null, count: 3} yields no number and so the
     // "other" form.
-    const QVariant value
-        = params.value(params.contains(QStringLiteral("n")) ? QStringLiteral("n") : QStringLiteral("count"));
+    return params.value(params.contains(QStringLiteral("n")) ? QStringLiteral("n") : QStringLiteral("count"));
+}
+
+// The number in a value that picks a plural form; a text that is no number (a formatted "1,5")
+// has none.
+std::optional<double> pluralNumber(const QVariant& value)
+{
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number))
@@ -75,6 +104,57 @@
     return std::fabs(number);
 }
 
+// The text of one form in "one=ligne|other=lignes"; nothing when the form is not listed. A '|'
+// within nested braces belongs to the nested choice and separates nothing here.
+std::optional<QStringView> formText(QStringView forms, QStringView form)
+{
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= forms.size(); ++i) {
+        // The end of the list closes the last entry just as a '|' would.
+        const QChar c = i < forms.size() ? forms.at(i) : QChar(u'|');
+        depth += c == u'{' ? 1 : (c == u'}' ? -1 : 0);
+        if (depth > 0 || c != u'|')
+            continue;
+        const QStringView entry = forms.mid(start, i - start);
+        if (entry.startsWith(form) && entry.mid(form.size()).startsWith(u'='))
+            return entry.mid(form.size() + 1);
+        start = i + 1;
+    }
+    return std::nullopt;
+}
+
+// Replaces each choice by the form its parameter's number picks, else by its "other" form. A choice
+// keeps its markup when it is never closed, when its parameter is absent or null, or when it lists
+// neither form.
+QString expandChoices(Language language, QStringView text, const QVariantMap& params)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = text.at(i) == u'{' ? nameEnd(text, i + 1) : i;
+        if (end > i + 1 && end < text.size() && text.at(end) == u'|') {
+            const qsizetype close = closingBrace(text, i);
+            const QVariant value = params.value(text.mid(i + 1, end - i - 1).toString());
+            if (close >= 0 && !value.isNull()) {
+                const QStringView forms = text.mid(end + 1, close - end - 1);
+                auto chosen = formText(forms, Translator::pluralForm(language, pluralNumber(value)));
+                if (!chosen)
+                    chosen = formText(forms, u"other");
+                if (chosen) {
+                    out += expandChoices(language, *chosen, params);
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += text.at(i);
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 void Translator::setLanguage(Language language)
@@ -99,14 +179,17 @@
     // variants.
     auto found = table.constFind(key);
     if (found == table.constEnd()) {
-        found = table.constFind(key + u'.' + pluralForm(language, pluralNumber(params)));
+        found = table.constFind(key + u'.' + pluralForm(language, pluralNumber(countedValue(params))));
         if (found == table.constEnd())
             found = table.constFind(key + QStringLiteral(".other"));
     }
-    const QString text = found == table.constEnd() ? key : found.value();
-    if (params.isEmpty() || !text.contains(u'{'))
-        return text;
-
+    const QString stored = found == table.constEnd() ? key : found.value();
+    if (params.isEmpty() || !stored.contains(u'{'))
+        return stored;
+
+    // Choices are resolved before any parameter text is put in, so a parameter that contains '{'
+    // or '|' is never read as one.
+    const QString text = expandChoices(language, stored, params);
     QString out;
     out.reserve(text.size() + 16);
     qsizetype i = 0;
@@ -115,9 +198,7 @@
         if (c == u'{') {
             // Only letters, digits and '_' form a name; "{}" or "{a b}" is copied through
             // character by character.
-            qsizetype end = i + 1;
-            while (end < text.size() && isNameChar(text.at(end)))
-                ++end;
+            const qsizetype end = nameEnd(text, i + 1);
             if (end < text.size() && end > i + 1 && text.at(end) == u'}') {
                 const QString name = text.mid(i + 1, end - i - 1);
                 const auto param = params.constFind(name);
